The auxiliary panel shows nothing for a web or file resource whose scheme has capital letters, such as "HTTPS://example.com/" or "File:///home/a.html", although URL schemes are case-insensitive. Such addresses should load in the frame like their lower-case forms, so that a typed or pasted address works.

frame_address decides what the frame may load by comparing the start of resource with "https://", "http://" and "file:///", and starts_with is case-sensitive. An address such as "HTTPS://example.com/a" therefore matches none of the three. It does not match local_base either, so it ends at std::nullopt, the answer for an address that the frame may not load. The address is valid, because the scheme of a URL is case-insensitive.

I lower the scheme once, at the top of frame_address, and run the web and file comparisons on the result. The alternative is a case-insensitive prefix comparison that returns resource as it was given. However, whoever receives the address probably checks for the lower-case prefixes again before it lets the page's origin load in frames, and "HTTPS://" would fail there. Returning the lower-case scheme means that such a check needs no change. The difference a caller notices is that a web address comes back with its scheme in lower case.

Only the characters before the first colon may change, because paths and queries are case-sensitive. "HTTPS://example.com/A?q=B" gives std::nullopt now and will give "https://example.com/A?q=B". For "File:///home/A.html", the present code also returns std::nullopt, while the new code takes "home/A.html" as path and goes on as it does for "file:///home/A.html". The conversion covers the ASCII letters A to Z without consulting the locale. The path view for a file URL then points into the local string address, which lives until the function returns. The comparison with local_base stays on resource itself, because the application chooses that scheme and probably writes those addresses itself.

Addresses whose scheme is already in lower case give the same result as before. The existing test compares frame_address with an expected address for each case, so it can take the two inputs above as new cases. It should also pin that "JavaScript:alert(1)" still gives std::nullopt, and that "FILE:///" does too, because its path is empty.

@@ -31,19 +31,34 @@
         return text;
     }
 
+    // The address with its scheme (all before the first colon) in lower case: a scheme's case carries no meaning,
+    // while the case of what follows may.
+    std::string with_lower_scheme(std::string_view address)
+    {
+        std::string text(address);
+        for (char& c : text) {
+            if (c == ':')
+                break;
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
 } // namespace
 
 std::optional<std::string> frame_address(std::string_view resource)
 {
-    if (resource.starts_with("https://") || resource.starts_with("http://"))
-        return std::string(resource);
+    std::string const address = with_lower_scheme(resource);
+    if (address.starts_with("https://") || address.starts_with("http://"))
+        return address;
     // The local-resource address of an absolute path ("vela://app/" then "/home/a.html") or a file URL.
     std::string_view path;
     std::string const local_base = platform::webview::page_base_url() + "/";
     if (resource.starts_with(local_base))
         path = resource.substr(local_base.size());
-    else if (resource.starts_with("file:///"))
-        path = resource.substr(std::string_view("file:///").size());
+    else if (address.starts_with("file:///"))
+        path = std::string_view(address).substr(std::string_view("file:///").size());
     else
         return std::nullopt;
     if (path.empty())
